Classifying a record held in memory always works out its distance to every class's center of mass, although those distances matter only when no class has a positive value at the record's cell. The cell's row is also rebuilt from all the feature bins once per class. Programs that classify many records pay for both each time.

Please make an in-memory lookup compute distances only when they decide the class, and work out the cell's place from the feature bins once per lookup. Winners, per-class values, pG and error behaviour must stay as they are, including for callers that supply their own distances.

Look_Up_Record does its work in a fixed order today. It bins the features into histo_class, fills dist_center_mass with one call to Get_Distance_from_Center_of_Mass per class, and only then calls Look_Up_Cell. The distances are therefore complete before anything has looked at the table.

Look_Up_Cell needs those distances in one situation only. It reads the value of each class at the cell, keeps the largest value above 0, and consults dist_center_mass through Classify_Using_Center_of_Mass only if pdf_null is still set after the loop. For a record whose cell holds a positive value for some class, the distances are computed, passed along and ignored.

The cause is the signature of Look_Up_Cell. It takes finished distances as a parameter, so any caller has to produce them before it can learn whether they are needed. That suits a caller that already has distances, but Look_Up_Record starts from raw values and has no reason to commit so early. The trainer and the pg tools both go through Look_Up_Record, probably for many records in a run, so the waste repeats with each one.

The second piece of repeated work is in the loop of Look_Up_Cell. For each class it writes c into the class slot of histo_class and calls Get_Matrix_Index over all dim_num dimensions. The feature part of that sum is identical for every class, and only the last term changes. Since the class is the slowest dimension, the table is a sequence of equally sized blocks, one per class, and the wanted cell sits at the same offset in each block.

I want to separate reading the cell from settling a cell that has no positive value. An internal Read_Cell takes the feature bins, fills pdf_class and picks the positive winner if there is one. If there is none, it leaves pdf_null set and tmp_d at its default of 0, and the caller decides. Look_Up_Cell then settles the class from the distances it was given, and Look_Up_Record settles it by calling an internal Nearest_Class, which computes the distances at that moment.

The obvious alternative is to give Look_Up_Cell a callback or an optional distance argument. That would change a public declaration that other code compiles against, and it would make a simple function harder to call. Another option is to have Look_Up_Record scan the cell for a positive value first and then call Look_Up_Cell, but that reads the table twice and states the winning rule in two places. With Read_Cell the rule stays in a single loop that both entry points share.

For the row, I can keep using Get_Matrix_Index. Called with feat_num as its dimension count, it stops before the class and returns the row of the cell for class 0. The distance between classes is the product of the feature bin counts. I prefer that product to dividing mt_size by classes_num, because the present lookup relies on num_bins and not on mt_size, and a table built in memory should not have to satisfy a new requirement.

Take a table with 9 and 4 feature bins and two classes, and a record in bins 3 and 1, where class 0 has the value 0.25 and class 1 has 0.75. Today both distances are computed first, and then Get_Matrix_Index runs twice and returns 12 and 48. Class 1 wins, pG is 0.25, and the distances are never used. With the new code first_row is 12 and rows_per_class is 36, so the loop reads rows 12 and 48 again. The winner and pG are the same, and no distance is computed.

Now let both of those values be 0, and let the squared distances be 9 for class 0 and 4 for class 1. Today pdf_null stays true and Classify_Using_Center_of_Mass picks class 1. Under the new code Read_Cell returns with pdf_null still true, Nearest_Class computes 9 and 4 and passes them to the same classifier, and tmp_d becomes 1. pdf_null must remain true in the result, because it tells the caller that the table itself did not decide, so the fallback sets tmp_d and nothing else.

One side effect of Look_Up_Cell needs care. The header tells callers that the class slot of histo_class is overwritten, and after today's loop the slot holds classes_num - 1. Read_Cell has no need of the slot and takes its bins as const, but I will still have Look_Up_Cell store classes_num - 1 there before it returns, so a caller that inspects the array finds what it finds today. Look_Up_Record owns its bins and has no use for a class slot, so its array can shrink from kMaxDimensions to kMaxFeatures entries.

The order of failures does not move. The check on the number of values still comes before any indexing, and binning, which refuses a NaN, still comes before the table is read. The comment on the size check speaks of fixed arrays in the plural, and with the distance array gone from that function it should speak of one. The overview at the top also has to change, since it describes the class slot as scratch that is rewritten for each class.

Ties and negative values need no new handling. The scan still starts with best at 0 and compares with a strict greater-than, so equal values go to the lower class, and a cell whose values are all 0 or below goes to the distances. With a single class, rows_per_class is computed but only ever multiplied by 0, so the loop reads first_row alone.

Tests should pin the two paths through Look_Up_Record separately: a cell with a positive value whose nearest center belongs to the other class, where the table must win, and a cell without one, where the nearest center must win and pdf_null must stay true. A table with unequal bin counts, such as 9 and 4, would expose a wrong block size that equal counts might hide. For Look_Up_Cell, I would compare each entry of pdf_class with the value at the row that Get_Matrix_Index gives for the full set of dimensions, and check the class slot after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns one record of feature values into a cell of the cPDF table and picks a class.
- * Get_Histo_Class bins each feature, and Get_Matrix_Index turns those bins plus a class into a
- * row. Look_Up_Cell reads every class's value at that row and falls back to the nearest center of
- * mass when none is positive. Look_Up_Record chains these steps for values held in memory. The
- * class slot of histo_class serves as scratch that Look_Up_Cell overwrites for each class.
+ * Get_Histo_Class bins each feature, and Get_Matrix_Index turns those bins into a row. Read_Cell
+ * reads every class's value at the cell, one class block after another, and picks the largest
+ * positive one. Only when none is positive does the nearest center of mass decide: Look_Up_Cell
+ * takes the distances from its caller, while Look_Up_Record, for values held in memory, works them
+ * out at that point and not before.
  */
 #include "pg/class_lookup.hpp"
 
@@ -33,7 +34,8 @@
   int row = 0;
   int weight = 1;
   // Each dimension's weight is the product of the bin counts before it. With bins 9, 4, 2, the
-  // cell (3, 1, class 1) is row 3 + 1*9 + 1*36 = 48.
+  // cell (3, 1, class 1) is row 3 + 1*9 + 1*36 = 48. Leaving the class out, with dim_num one
+  // smaller, gives 12, the row of the same cell for class 0.
   for (int d = 0; d < dim_num; ++d) {
     row += histo_class[d] * weight;
     weight *= num_bins[d];
@@ -79,18 +81,24 @@
   common::Fail(common::kBlankLine, "cannot find class name '%s'", text.c_str());
 }
 
-Cell_Lookup Look_Up_Cell(const cPDF_Table& table, std::span<int> histo_class,
-                         std::span<const double> dist_center_mass) {
+namespace {
+
+// Reads every class's value at the cell of the feature bins and picks the largest positive one.
+// When there is none, pdf_null stays set and tmp_d stays 0, for the caller to settle by distance.
+Cell_Lookup Read_Cell(const cPDF_Table& table, std::span<const int> feature_bins) {
+  // The class is the slowest dimension, so the table is one block of rows per class and the cell
+  // sits at the same place in each block. With bins 9 and 4 a block is 36 rows, and the cell (3, 1)
+  // is row 12 for class 0 and row 48 for class 1.
+  const int first_row = Get_Matrix_Index(table.feat_num, feature_bins, table.num_bins);
+  int rows_per_class = 1;
+  for (int f = 0; f < table.feat_num; ++f) rows_per_class *= table.num_bins[f];
   Cell_Lookup result;
   result.pdf_class.assign(static_cast<std::size_t>(table.classes_num), 0.0);
   // Starting at 0 means only strictly positive values win, with ties going to the lower class. All
   // values at or below 0 leave pdf_null set.
   double best = 0;
   for (int c = 0; c < table.classes_num; ++c) {
-    // The class goes in slot feat_num, the last dimension, so histo_class needs dim_num = feat_num
-    // + 1 entries.
-    histo_class[table.feat_num] = c;
-    const int row = Get_Matrix_Index(table.dim_num, histo_class, table.num_bins);
+    const int row = first_row + c * rows_per_class;
     result.pdf_class[c] = table.cPDF[static_cast<std::size_t>(row)];
     if (result.pdf_class[c] > best) {
       best = result.pdf_class[c];
@@ -98,24 +106,41 @@
       result.pdf_null = false;
     }
   }
+  return result;
+}
+
+// The class whose center of mass is nearest to the record, for a cell without a positive value.
+int Nearest_Class(const cPDF_Table& table, std::span<const double> values) {
+  std::array<double, kMaxClasses> dist_center_mass{};
+  for (int c = 0; c < table.classes_num; ++c)
+    dist_center_mass[c] = Get_Distance_from_Center_of_Mass(values, table.center_of_mass, c, table.feat_num);
+  return Classify_Using_Center_of_Mass(dist_center_mass, table.classes_num);
+}
+
+}  // namespace
+
+Cell_Lookup Look_Up_Cell(const cPDF_Table& table, std::span<int> histo_class,
+                         std::span<const double> dist_center_mass) {
+  Cell_Lookup result = Read_Cell(table, histo_class);
   if (result.pdf_null) result.tmp_d = Classify_Using_Center_of_Mass(dist_center_mass, table.classes_num);
+  // The class slot, entry feat_num, is not needed for the lookup, but callers are told that it is
+  // overwritten. It ends up holding the last class.
+  histo_class[table.feat_num] = table.classes_num - 1;
   return result;
 }
 
 Record_Lookup Look_Up_Record(const cPDF_Table& table, std::span<const double> values) {
-  // Checked before any indexing, because the fixed arrays below hold at most kMaxFeatures values.
+  // Checked before any indexing, because the fixed array below holds at most kMaxFeatures values.
   if (values.size() != static_cast<std::size_t>(table.feat_num))
     common::Fail(common::kExitBang, "a record needs %d feature values, %zu were given", table.feat_num, values.size());
-  std::array<int, kMaxDimensions> histo_class{};
+  std::array<int, kMaxFeatures> feature_bins{};
   for (int f = 0; f < table.feat_num; ++f)
-    histo_class[f] = Get_Histo_Class(values[f], table.min, table.max, table.bs, table.num_bins, f);
-  std::array<double, kMaxClasses> dist_center_mass{};
-  for (int c = 0; c < table.classes_num; ++c)
-    dist_center_mass[c] = Get_Distance_from_Center_of_Mass(values, table.center_of_mass, c, table.feat_num);
+    feature_bins[f] = Get_Histo_Class(values[f], table.min, table.max, table.bs, table.num_bins, f);
   Record_Lookup result;
-  result.cell =
-      Look_Up_Cell(table, std::span<int>(histo_class.data(), static_cast<std::size_t>(table.dim_num)),
-                   std::span<const double>(dist_center_mass.data(), static_cast<std::size_t>(table.classes_num)));
+  result.cell = Read_Cell(table, feature_bins);
+  // The distances are worked out only here, where they decide the class. pdf_null stays set to tell
+  // the caller that the table did not.
+  if (result.cell.pdf_null) result.cell.tmp_d = Nearest_Class(table, values);
   // pG is always class 0's value, whichever class wins.
   result.pG = result.cell.pdf_class[0];
   return result;
